The Requests window takes request files from the desktop only through the Upload command. Dropping them onto the window does nothing, so bringing several requests into an application means one pass through the file dialog for each.

Files ending in .req, in any letter case, should upload when they are dropped on the window, in the order dragged. Afterwards the list and its count should be current, with the cursor on the first new request, or on the request that was current before if none is new. Anything else dropped should not be uploaded, and one message should say so by name.

The kind that MakeKind builds ends with its command handler: k.onCommand is set to OnCommand and the kind is returned. No drop handler is assigned before that return. ListWindowKind has an onDropFiles member for this purpose, and a window takes files from the desktop only when that member is set. Files dragged onto the Requests window therefore go nowhere today, and the only route is the Upload command that the header comment lists among those OnCommand sends to their dialogs.

The transfer itself already exists in the program. UploadLocalFile runs the checks and the progress dialog for one local path, as they run after the open dialog, and returns true when a transfer was run. What this window lacks is the part around it: deciding which dropped files are requests, running them one after another, and leaving the list in a useful state. That part belongs here, because it depends on ReqList and on this window's cursor.

The first decision is what counts as a request file. The Download case already gives an answer, since it offers the request's name plus ".req", so "Orders" becomes "Orders.req". I move that ending into kRequestFileEnding and use it for both the offered name and the drop test, so that a file saved by Download under the offered name is always one that the window takes back. The offered name itself does not change.

The comparison ignores the case of ASCII letters, because files that have passed through other systems often come back as "ORDERS.REQ". IsRequestFile also requires at least one character before the ending, so a file called just ".req" is refused. I fold the letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for bytes above 127.

The test runs on the last component of the path, not on the whole path. Some file managers may hand over a folder with a trailing slash, and a plain search for the last slash would then give an empty name. DroppedName strips trailing slashes first, so "/data/docs/" is reported as "docs". A folder called "old.req" passes the name test, but UploadLocalFile refuses folders with a message of its own, so I do not test for folders a second time.

Refused files could each get a box as they come up, but dragging a mixed folder selection would then mean clicking through a row of them. I collect the names and show one box after the uploads. It names at most ten files, because a message box with a hundred lines may not fit on the screen. With twelve refused files it shows ten names and then "and 2 more".

UploadLocalFile takes no transfer kind as an argument. It probably reads the shared TransferKind, which this window most likely sets when it becomes active. A drop can land on a window that is not the active child, so relying on activation could send a request file as an HTML page or an image. OnDropFiles therefore sets TransferKind to kTransferRequest itself before the first upload.

Leaving that value behind would be a similar mistake for the window that is still active, because its next Upload would run as a request upload. I save the kind and put it back after the uploads. There is one exception: if closing the progress dialog has made the Requests window the active child, the request kind is the right one and has to stay. The restore is therefore conditional on gui::ActiveChild(HostFrame()) being some other window. When the Requests window was active all along, the saved value should already be the request kind, so either branch gives the same result.

The next question is where the cursor goes. ReshowTitled, which the delete path uses, puts it on the first record. That is a poor place after a drop, because the user wants to see what arrived and the server decides the order of the list. The file name is not a safe key either, since the request's name probably comes from inside the file. I compare ids instead: RequestIDs records them before the first upload, and FirstIndexNotIn finds the first record whose id was not among them.

If no id is new, for instance because each transfer failed or the server replaced a request under its old id, the cursor returns to the request that was current before the drop. That request is looked up by id as well, since its index may have shifted. If it is gone, or the list was empty, IndexByID gives -1, and RefreshTo treats a negative index as the first record. The true passed to RefreshTo updates the counted title.

The refresh happens once, after the last file, and only when at least one call returned true. A drop made up entirely of refused files leaves the list and the cursor alone. One file that fails does not stop the ones after it: an unreadable file says nothing about its neighbours, and the transfer probably shows its own error. I leave the cursor placement out of the Upload command, because the need here is for drops and that command's present result may be relied upon.

Take a list holding Orders and Customers with ids 4 and 9, the cursor on Customers, and a drop of "AddOrder.REQ" and "notes.txt". Today no handler is set, so neither file is touched and the title stays "Requests [2]". With the handler, "AddOrder.REQ" passes the test and is uploaded. If the server answers with a third request under id 12, the title becomes "Requests [3]" and the cursor stands on id 12, wherever the server placed it. A box then names notes.txt as not uploaded.

With the same list and only "notes.txt" dropped, UploadLocalFile is never called and ran stays false, so there is no refresh and Customers remains current. The box is the only effect. If "Orders.req" is dropped instead and the server keeps id 4 for it, FirstIndexNotIn returns -1 and the cursor goes back to id 9, which is again Customers.

Tests should pin down both of those drops, the order of the uploads when several files are dragged, and the count line for more than ten refused names. One more case matters: with another list window active, a drop on the Requests window must upload as a request and leave TransferKind as that other window had it. The Download test should go on seeing "Orders.req" as the offered name. No header has to change, because the handler stays in the unnamed namespace and is reached only through the kind.

@@ -4,12 +4,18 @@
  * New, Edit, Delete, Download, Upload and Find in Scripts to their dialogs through the shared
  * CurrentReq, ReqParamList, ReqUserList and ReqScript. After an edit, EmptyEditorState empties
  * those again. When TakeDialogOutcome reports success, the window refreshes to the request, by
- * name for a new one and by id for an edited one, or reshows its title.
+ * name for a new one and by id for an edited one, or reshows its title. OnDropFiles uploads the
+ * request files dropped on the window one after another, refreshes to the first request they
+ * brought and names the files it refused.
  */
 #include "studio/windows/ReqWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/resources/WindowResources.h"
 #include "studio/windows/Columns.h"
@@ -25,12 +31,48 @@
 // Each of the first four columns is padded and cut to its width, so a 40-character name shows only
 // its first 30 characters; the Modified column is never cut.
 constexpr const char* kLineFormat = "%-30.30s %-25.25s %-8.8s  %-9.9s  %s";
+// What the file of a request ends in: Download offers it, and a dropped file must have it.
+// In lower case, as IsRequestFile compares.
+constexpr std::string_view kRequestFileEnding = ".req";
+// The box about refused files names this many at most and counts the rest, so that it fits on
+// the screen.
+constexpr std::size_t kMaxRefusedNames = 10;
 
 // The editor's working lists and script are filled for one editing session only.
 void EmptyEditorState() {
     ReqScript.Free();
     ReqParamList.Clear();
     ReqUserList.Clear();
+}
+
+// The last component of a dropped path. A folder may come with a slash at its end, which is not
+// part of its name.
+std::string_view DroppedName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name with the ending of a request file, in any letter case, and something before it.
+bool IsRequestFile(std::string_view name) {
+    if (name.size() <= kRequestFileEnding.size()) return false;
+    std::string_view ending = name.substr(name.size() - kRequestFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), kRequestFileEnding.begin(),
+                      [](char have, char want) {
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<char>(have - 'A' + 'a');
+                          return have == want;
+                      });
+}
+
+// One box for all the dropped files that are not request files.
+void BoxRefused(gui::Window w, const std::vector<std::string_view>& names) {
+    std::string text = "Only request files (*.req) can be dropped here. Not uploaded:";
+    std::size_t shown = std::min(names.size(), kMaxRefusedNames);
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(names[i]);
+    if (shown < names.size())
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    Box(w, text);
 }
 
 // Copies the current record into CurrentReq; false on an empty list.
@@ -105,6 +147,61 @@
     if (TakeDialogOutcome()) ReqWindow().ReshowTitled();
 }
 
+// The ids of the listed requests, to tell afterwards which ones an upload brought.
+std::vector<long> RequestIDs() {
+    std::vector<long> ids;
+    ReqList.WithRecords([&ids](auto& records) {
+        for (long i = 0; i < records.Count(); ++i) ids.push_back(records.At(i)->m_ID);
+    });
+    return ids;
+}
+
+// Index of the first listed request whose id is not among known, -1 when there is none.
+long FirstIndexNotIn(const std::vector<long>& known) {
+    return ReqList.WithRecords([&known](auto& records) {
+        return records.IndexOf([&known](const ReqItem& r) {
+            return std::find(known.begin(), known.end(), r.m_ID) == known.end();
+        });
+    });
+}
+
+// Uploads the request files among paths in the order they were dragged; the others are named in
+// one box at the end.
+void OnDropFiles(gui::Window w, const std::vector<std::string>& paths) {
+    const std::vector<long> known = RequestIDs();
+    // Stays 0 on an empty list; the lookup below then finds nothing.
+    long current = 0;
+    WithRecordAt(ReqList, ReqWindow().Browse().CurrentIndex(),
+                 [&current](ReqItem& r) { current = r.m_ID; });
+
+    // Files can be dropped on a window that is not the active one, so the transfer kind may be
+    // another window's.
+    const auto activeKind = TransferKind;
+    TransferKind = kTransferRequest;
+    std::vector<std::string_view> refused;
+    bool ran = false;
+    for (const std::string& path : paths) {
+        std::string_view name = DroppedName(path);
+        if (!IsRequestFile(name)) {
+            refused.push_back(name);
+            continue;
+        }
+        // A file that fails does not keep the ones after it from being uploaded.
+        if (UploadLocalFile(w, path)) ran = true;
+    }
+    // The window that is still active gets its kind back; this one keeps the request kind when
+    // it is the active one by now.
+    if (gui::ActiveChild(HostFrame()) != w) TransferKind = activeKind;
+
+    if (ran) {
+        // By id, not by file name: the file may be called differently from its request.
+        long index = FirstIndexNotIn(known);
+        if (index < 0) index = IndexByID(ReqList, current);
+        ReqWindow().RefreshTo(index, true);
+    }
+    if (!refused.empty()) BoxRefused(w, refused);
+}
+
 void OnCommand(gui::Window w, int id) {
     switch (id) {
         case kCmdNew:
@@ -122,7 +219,7 @@
                     CurrentReq.m_ID = r.m_ID;
                     // The offered file name is the request's name plus ".req", e.g. "Orders"
                     // becomes "Orders.req".
-                    name = std::string(r.m_Name.view()) + ".req";
+                    name = r.m_Name.str().append(kRequestFileEnding);
                 }))
                 break;
             RunDownload(w, name.c_str());
@@ -194,6 +291,8 @@
         EmptyEditorState();
     };
     k.onCommand = OnCommand;
+    // Being set, this also makes the window accept files from the desktop.
+    k.onDropFiles = OnDropFiles;
     return k;
 }
 
